The thicken tests leave gaps around awkward input. A cleared selection is never followed by a new one, a plate listed twice within one selection is only tried with a host that calls it unequal to itself, and the refused thicknesses are just zero, minus one and NaN. Nothing checks that a refusal leaves the selection usable, and the failed-command test looks at only one of its two selected plates. Please cover these cases, so that a regression that thickens the wrong plates, or loses the user's selection, fails a test. The plug-in's behaviour must stay as it is.

The weak spot in these tests is what happens around an odd input, rather than the odd input itself. The clearing check selects both plates, delivers `SelectionWatcher::kCleared`, and then asserts that `command.run(3.5)` returns 0 and that `plate1` is still 2.0 mm thick. That shows the command does nothing right after a clearance, but it does not show that the watcher really dropped what it held. A watcher that merely marked its list as inactive, and revived it with the next selection event, would satisfy both assertions.

I therefore check that `selection.selection()` is empty directly after the clearance, and I add a case in which the user goes on. It selects `plate1`, clears, selects `plate2` and runs with 3.5. The correct outcome is a return value of 1, `plate1` at 2.0 and `plate2` at 3.5. With the reviving watcher I describe, the run would return 2 and `plate1` would become 3.5, so the new case fails where the present assertions pass.

The second gap is duplicates. Today `plate2` arrives twice in two separate events, and the selection size of 2 proves that the watcher compares a new event with what it already holds. It says nothing about a plate listed twice inside one event. An implementation that filtered a whole event against the stored list before appending it would still give 2 for the two events, but 3 for a single `{plate1, plate1, plate2}`. The new case expects 2 there, and it also expects the browser announcement to name (5, 1, 0) and (5, 2, 0) once each, because a duplicate that slips through would probably show up in that text as well.

That duplicate case has a counterpart in the test where the host answers `areEqual` with false and the same plate is kept twice. The counterpart only means something if an ordinary host leads to one entry, so the two belong together. I mention case (c) in the comment so that a reader who changes one finds the other.

For the thickness, the present loop refuses 0.0, -1.0 and NaN. I extend it with -0.0, the negative value closest to zero, and negative infinity. None of them is positive: -0.0 compares equal to 0.0, and the other two are below it, so a plain comparison with zero refuses them just as it refuses the current three. They pin the boundary from below and the far end of the range. The checks after the loop stay, so no `createCommand` and no `publishEvent` may be journaled for any of these values. This needs `std::numeric_limits`, hence the `<limits>` header.

I leave out positive infinity and very small positive values on purpose. Whether the command should accept them is a decision about the plug-in, and nothing in these tests settles it, so an assertion either way would be a guess. The same goes for an empty list of entities in a selection event.

The refusal loop also ends without another run, so a command that threw the selection away on a bad thickness would go unnoticed. I add a separate test for this instead of extending the loop's test, because that one asserts that no command is created and a successful run would blur its purpose. With both plates selected, -1.0 returns 0 and leaves two entries in the selection; a following 3.5 returns 2 and makes both plates 3.5 mm thick.

Finally, the test with the injected "disk full" exception selects two plates but checks the thickness of `plate1` only. A command that had already changed the second plate would pass, so I check that `plate2` is still 2.0 too. I do not add a second run there, since it would depend on how the fault plan counts its last argument, which still has to be checked. Everything here lives in the tests, and every existing assertion remains.

@@ -8,6 +8,7 @@
 // way (gtest_discover_tests). Run one by hand with --gtest_filter.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -117,8 +118,31 @@
   select({plate2});
   EXPECT_EQ(selection.selection().size(), 2u);
   host.eventManager().deliver({selectionDomain, SelectionWatcher::kCleared, {}});
+  EXPECT_EQ(selection.selection().size(), 0u);
   EXPECT_EQ(command.run(3.5), 0u);
   EXPECT_EQ(thicknessOf(plate1), 2.0);
+}
+
+// A cleared selection stays forgotten when the user selects again: only the
+// new selection is thickened.
+TEST_F(ThickenTest, ThickensOnlyWhatIsSelectedAfterAClearedSelection) {
+  select({plate1});
+  host.eventManager().deliver({selectionDomain, SelectionWatcher::kCleared, {}});
+  select({plate2});
+  EXPECT_EQ(command.run(3.5), 1u);
+  EXPECT_EQ(thicknessOf(plate1), 2.0);
+  EXPECT_EQ(thicknessOf(plate2), 3.5);
+}
+
+// One selection event that lists a plate twice counts it once; case (c) below
+// is the same event from a host that calls the plate unequal to itself.
+TEST_F(ThickenTest, KeepsAPlateListedTwiceInOneSelectionOnce) {
+  select({plate1, plate1, plate2});
+  EXPECT_EQ(selection.selection().size(), 2u);
+  EXPECT_EQ(command.run(3.5), 2u);
+  const auto announced = host.modelBrowser().entityTab().announcements();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].text(), "nodes updated [(5, 1, 0), (5, 2, 0)] [] []");
 }
 
 TEST_F(ThickenTest, ChangesNothingWithoutAPlateSelectedOrForAThicknessThatIsNotPositive) {
@@ -130,10 +154,23 @@
   EXPECT_EQ(logged[0].severity, 2);
 
   select({plate1});
-  for (const double refused : {0.0, -1.0, std::nan("")}) EXPECT_EQ(command.run(refused), 0u) << refused;
+  using Limits = std::numeric_limits<double>;
+  for (const double refused : {0.0, -0.0, -1.0, -Limits::denorm_min(), -Limits::infinity(), std::nan("")})
+    EXPECT_EQ(command.run(refused), 0u) << refused;
   EXPECT_THAT(host.journal(), NoCall(CallPattern::of<Processor>("createCommand")));
   EXPECT_THAT(host.journal(), NoCall(CallPattern::of<EventManager>("publishEvent")));
   EXPECT_EQ(thicknessOf(plate1), 2.0);
+}
+
+// A refused thickness leaves the selection as it was: the next run with a
+// positive one thickens the same plates.
+TEST_F(ThickenTest, ThickensTheSameSelectionAfterARefusedThickness) {
+  select({plate1, plate2});
+  EXPECT_EQ(command.run(-1.0), 0u);
+  EXPECT_EQ(selection.selection().size(), 2u);
+  EXPECT_EQ(command.run(3.5), 2u);
+  EXPECT_EQ(thicknessOf(plate1), 3.5);
+  EXPECT_EQ(thicknessOf(plate2), 3.5);
 }
 
 // A plain entity (no engineering object behind it) is thickened all the same.
@@ -150,6 +187,7 @@
   select({plate1, plate2});
   host.faults().inject(CallPattern::of<Command>("execute"), Fault::systemException("disk full"), 1);
   EXPECT_THROW(command.run(3.5), Zol::ZolException_24);
+  EXPECT_EQ(thicknessOf(plate2), 2.0);
   EXPECT_EQ(thicknessOf(plate1), 2.0);
   EXPECT_THAT(host.journal(), HasCall(CallPattern::of<Command>("execute")));
   EXPECT_THAT(host.journal(), NoCall(CallPattern::of<EventManager>("publishEvent")));
